The two test wrappers around a loaded station, `ManyDrives` and `WithFiles`, are meant to change only the drive list and drive types. However, some service calls on them stop at the default bodies in `Files` and `Station`. A file copy through the wrapper fails without doing anything, and an instance lock is reported as taken although nobody holds it. These calls should reach the loaded station, so that a part tested through the wrappers sees the same machine. Please also cover copying, replacing, host folders, shared services and the instance lock with tests.

`ManyDrives` and `WithFiles` pass calls on one by one to the object they wrap. That is safe for the pure virtual functions of `Files` and `Station`, because leaving one out stops the compiler. It is not safe for the virtual functions that already have a body in the base class. A wrapper that leaves one of those out still compiles, and the call runs the base class body instead of being passed on to the loaded station.

In `platform::Files` there are three such functions: `MoveFileEx`, `CopyFile` and `OpenHostFolder`. In `platform::Station` there are five: `processes`, `win16`, `objects`, `TryLockInstance` and `InstanceLocked`. Neither wrapper overrides any of them. The base `CopyFile` ignores its arguments and returns false, the base `OpenHostFolder` returns -1, and the base `TryLockInstance` returns true without taking anything. These answers describe a machine with fewer abilities than the one the test loaded.

Take `CopyFile("C:\\NEW.TXT", "C:\\OLD.TXT", false)` on a `ManyDrives`, where the first file holds "new" and the second holds "old". At present the call returns false and the second file still holds "old", although the same call on the loaded station should succeed. Once the wrapper passes the call on, it returns true and the second file reads "new". With `true` as the last argument the existing target has to survive, so that call returns false and the text stays "old".

The lock is worse, because its wrong answer looks like success. At present `TryLockInstance("KVXTEST")` on a `WithFiles` returns true, yet the loaded station knows nothing of it. A second station object on the same folder can then take the same name. With the call passed on, the first call still returns true but the lock really is held, so the second station object gets false. That follows from the contract in `station.h`, which says the result is false while another process or station object holds the lock.

`MoveFileEx` is a quieter case. The base version deletes the target and then calls `MoveFile`, and both of those are already passed on, so a plain replacement gives the right final state even today. What gets lost is the single-step replacement that the header promises for the station's own files. Passing the call on restores it. A test on the end state cannot tell the two routes apart, so my check only pins down that the target reads "newer" and that the source is gone.

The simplest fix is to add the missing overrides in the same style as their neighbours. I could instead make the base functions pure, so that a forgotten one would not compile, but that changes the platform headers and every other implementation, all for the sake of two test helpers. Replacing the wrappers with a station loaded from a longer drive list is no help either, since a repeated lower-case root is something a normal station probably does not offer. The explicit overrides keep the change inside the test code.

`objects` needs some care, because the base `Station` keeps the in-process services in a private member of each object. Without an override the wrapper therefore builds a set of its own, and anything registered on one side would be missing on the other. Comparing the addresses returned by `station.objects()` and `loaded.objects()` pins this down directly, and the same comparison serves for `processes`. `win16` is null on a Windows 95 station by its contract, so comparing it there checks agreement but would not expose a missing override. I still include the comparison because it costs one line.

`InstanceLocked` is documented in terms of another process, and a single test process cannot set that situation up honestly. I pass the call on for completeness and leave it without a check of its own, rather than guess how it answers for a second station object in the same process.

The new file test writes and reads its files through `loaded.files()` and makes only the calls in question and the creation of `C:\DATA` through the wrapper. This shows that the effect reaches the wrapped station and is not just a return value. It also fits the `Open` override, which declares no default for its error argument, whereas the base class does. For the host folder, the test creates `C:\DATA` first and expects a descriptor of at least 0. The header says that the caller closes the descriptor, so the test calls `::close` and needs `<unistd.h>`. Both tests give the station `C=fixed`, so that the drive the file test writes to is declared.

The existing test with thirty-three roots should not be affected. Drive detection probably uses the drive list, the drive types, the free-space calls and the device controls, and none of the newly passed-on functions belongs to those. The only assumption I still have to check is that the loaded station overrides `CopyFile`, `OpenHostFolder` and `TryLockInstance` as the headers describe. If one of them were missing, the new tests would show it at once.

@@ -7,6 +7,8 @@
  * to offer more drives than the part keeps.
  */
 #include "detect/drives.h"
+
+#include <unistd.h>
 
 #include "detect1_fixture.h"
 
@@ -230,11 +232,18 @@
   }
   bool DeleteFile(std::string_view p) override { return inner_.DeleteFile(p); }
   bool MoveFile(std::string_view a, std::string_view b) override { return inner_.MoveFile(a, b); }
+  bool MoveFileEx(std::string_view a, std::string_view b, uint32_t flags) override {
+    return inner_.MoveFileEx(a, b, flags);
+  }
+  bool CopyFile(std::string_view a, std::string_view b, bool failIfExists) override {
+    return inner_.CopyFile(a, b, failIfExists);
+  }
   bool CreateDirectory(std::string_view p) override { return inner_.CreateDirectory(p); }
   bool RemoveDirectory(std::string_view p) override { return inner_.RemoveDirectory(p); }
   std::string GetCurrentDirectory() override { return inner_.GetCurrentDirectory(); }
   bool SetCurrentDirectory(std::string_view p) override { return inner_.SetCurrentDirectory(p); }
   long GetLastError() override { return inner_.GetLastError(); }
+  int OpenHostFolder(std::string_view p) override { return inner_.OpenHostFolder(p); }
 
  private:
   platform::Files& inner_;
@@ -259,11 +268,65 @@
   platform::Ui& ui() override { return inner_.ui(); }
   // Passes through, so setting a UI here also changes it for the wrapped station.
   void SetUi(platform::Ui* ui) override { inner_.SetUi(ui); }
+  // Station has default bodies for these, so the compiler does not ask for them.
+  platform::Processes& processes() override { return inner_.processes(); }
+  platform::Win16* win16() override { return inner_.win16(); }
+  platform::ObjectServices& objects() override { return inner_.objects(); }
+  bool TryLockInstance(const std::string& name) override { return inner_.TryLockInstance(name); }
+  bool InstanceLocked(const std::string& name) override { return inner_.InstanceLocked(name); }
 
  private:
   platform::Station& inner_;
   platform::Files& files_;
 };
+
+// Files gives these calls a default body, so a wrapper that forgets one still compiles. The files
+// are written and read through the loaded station, to show that the calls reach it.
+TEST_F(Detect1Test, WrappedFilesPassOnCopyReplaceAndHostFolder) {
+  platform::Files& inner = Load(std::string(kWin95) + "[drives]\nC=fixed\n").files();
+  ManyDrives files(inner, {"C:\\"});
+  const auto put = [&](const char* path, const std::string& text) {
+    auto stream = inner.Open(path, "wb");
+    ASSERT_NE(stream.get(), nullptr) << path;
+    EXPECT_EQ(stream->Write(text.data(), 1, text.size()), text.size());
+    EXPECT_EQ(stream->Close(), 0);
+  };
+  const auto get = [&](const char* path) {
+    std::string line;
+    if (auto stream = inner.Open(path, "rb")) stream->Gets(line, 80);
+    return line;
+  };
+  put("C:\\NEW.TXT", "new");
+  put("C:\\OLD.TXT", "old");
+  EXPECT_FALSE(files.CopyFile("C:\\NEW.TXT", "C:\\OLD.TXT", true));
+  EXPECT_EQ(get("C:\\OLD.TXT"), "old");
+  EXPECT_TRUE(files.CopyFile("C:\\NEW.TXT", "C:\\OLD.TXT", false));
+  EXPECT_EQ(get("C:\\OLD.TXT"), "new");
+  put("C:\\NEWER.TXT", "newer");
+  EXPECT_TRUE(files.MoveFileEx("C:\\NEWER.TXT", "C:\\OLD.TXT",
+                               platform::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(get("C:\\OLD.TXT"), "newer");
+  EXPECT_FALSE(platform::FileExists(inner, "C:\\NEWER.TXT"));
+  ASSERT_TRUE(files.CreateDirectory("C:\\DATA"));
+  const int folder = files.OpenHostFolder("C:\\DATA");
+  EXPECT_GE(folder, 0);
+  if (folder >= 0) ::close(folder);
+}
+
+// A lock taken through the wrapper has to be the loaded station's own, so a second station object
+// on the same folder must find it held.
+TEST_F(Detect1Test, WrappedStationSharesServicesAndInstanceLock) {
+  platform::Station& loaded = Load(std::string(kWin95) + "[drives]\nC=fixed\n");
+  WithFiles station(loaded, loaded.files());
+  EXPECT_EQ(&station.processes(), &loaded.processes());
+  EXPECT_EQ(&station.objects(), &loaded.objects());
+  EXPECT_EQ(station.win16(), loaded.win16());
+  EXPECT_TRUE(station.TryLockInstance("KVXTEST"));
+  std::string error;
+  auto second = platform::LoadStation(dir_.string(), error);
+  ASSERT_NE(second.get(), nullptr) << error;
+  EXPECT_FALSE(second->TryLockInstance("KVXTEST"));
+}
 
 // 26 upper-case roots and 7 lower-case ones make 33, one more than the part keeps. All count as
 // fixed drives and their letters all have device parameters, so both lists reach the limit of 32
